The layout table only describes the part types at indices 1 to 12. Asking `typeLayout` for H-beam, hollow section, unequal angle, flat bar, square bar or hexagon bar (indices 13 to 18) returns an empty layout, as if these types had no inputs, although the program weighs them. Each of the six should return a usable layout: shown rows with captions, default values, tooltips, size box, default selection where there is a list, and notes. The values should match the type's catalogue record. The two lookup types, which have their own panel, should keep an empty layout.

The table that `buildLayouts` returns has one slot per calculation type, because the array is sized with `CalculationTypeCount`. The function writes its last entry at index 12, the pipe, and returns. The comment at its top says that indices left unwritten keep the empty default layout. That rule suits index 0, the expression calculator, but it also covers the six section types at 13 to 18, which are ordinary weight types with input rows of their own.

The effect is a quiet one. The lookup falls back to the shared empty layout only outside 1..`CalculationTypeCount`-1, and the program has 21 calculation types, so 13 to 18 count as valid indices. A caller asking for one of them gets a real slot of the table that nobody has filled. Nothing distinguishes this from a type that really has no rows, so a window built from the answer would show no inputs.

Take `typeLayout(13)`, the H-beam. Today `shownRows` and `defaultTexts` are empty, both tooltips and all three notes are empty strings, `sizeBoxIndex` is 0 and `defaultEntry` is -1 with no `defaultEntryText`. With the new entry it shows rows 0, 2 and 3 as model, length and quantity, puts 1000 and 1 into rows 2 and 3, carries GB/T 11263-2017 as the size-box tooltip and selects `HW200×200×8×12`.

The square bar at 17 shows why the size box index needs care. Today it reports `sizeBoxIndex` 0, which is simply the struct's default. The right answer is 1, because the type hides row 0 and keeps its list of side lengths in row 1, as the round bar does. The hexagon bar at 18 follows the same pattern with its across-flats caption. In both cases row 1 is also the first entry of `shownRows`, which keeps the struct's rule that the size box comes first.

I take the captions, defaults and tooltips from the catalogue records of these types, so both descriptions agree. I considered filling the six slots with a loop that converts each record. That would be shorter, but it would leave one table with two ways of being built, twelve entries written out and six converted. If conversion is wanted, it should cover all the entries at once, and that is a larger rework than this need justifies. Writing the entries out in the style of the pipe entry keeps the function readable from top to bottom.

The notes are the exception. The catalogue does not store them in the records of the section types; they come from the section tables through `sectionNotes`. That function returns a `std::array<QString, 3>`, exactly the type of `notes`, and its default row of -1 asks for the type's own notes rather than those of one table row. Calling it avoids a second copy of the texts. I include `catalogue/sectiontypes.h` directly, since the code now names `SectionType` and `sectionNotes` itself.

The default selection also differs from most part types. The records give the section types a text such as `50×50` or `7.5/5` instead of an index, so `defaultEntryText` is set and `defaultEntry` stays at -1. This is the meaning the struct gives to -1, namely an entry chosen by its text. Using the text is also safer here, because a position in a long H-beam list would shift if a size were inserted before it.

The flat bar needs a decision of its own. Its width in row 0 is typed, and there is no list to pick from, so neither a default index nor a default entry text makes sense. I put 50 into `defaultTexts` for row 0, next to the thickness of 5, the length and the quantity. The struct describes `defaultTexts` as being for boxes other than the size box, so this entry departs from the usual reading, and a short comment at that place explains why. Its catalogue record stores the 50 in the same way, as the default text of row 0.

The hollow section and the unequal angle use all four rows. Row 1 holds the wall thickness or the leg thickness, with defaults of 3 and 5 or 6 respectively in the sense that the hollow section starts at 3 and the unequal angle at 6. The values offered in that row depend on the size picked in row 0. `TypeLayout` has no field for this dependency, so the layout supplies just the caption and the starting value. Filling the dependent list probably remains the job of whatever code drives the boxes.

The lookup types at 19 and 20, limits and fits and the metric thread, stay unwritten on purpose. They weigh nothing and have their own panel, so an empty layout is the honest answer for them. The comments have to say this now: the description at the top speaks of part types 1..12 and names index 0 as the only slot left default-constructed. I also state above `typeLayout` that the lookup types return their own empty slot. The comment at the declaration still speaks of types 1..12 and should be brought up to date separately.

The three bar types share one standard, GB/T 702-2017, so I give it a constant beside the existing shared texts. The other three standards for the sections appear once each and stay as literals. The new indices all lie below `CalculationTypeCount`, so the writes stay inside the array. The notes are fetched during the first construction of the static table, so later calls still only hand out a reference.

A test should compare indices 13 to 18 with their catalogue records, covering captions, default texts, both tooltips, `sizeBoxIndex` and `defaultEntryText`, and compare `notes` with `sectionNotes` for the matching section type. It should pin `sizeBoxIndex` 1 for 17 and 18 and the default text 50 in row 0 for 16. It should also check that 0, 19, 20, 21 and -1 show no rows. Any existing check that expects 13 to 18 to be empty would contradict the wanted behaviour, so that is worth looking for first.

@@ -1,13 +1,15 @@
 /*
- * Builds, once, the input layout of part types 1..12: which of input rows 0..3 are shown and with
- * what caption, their default texts, tooltips, which box is the size box, the default entry, any
- * sub-types and the three notes. The table is a function-local static built on first use, and
- * index 0 is left default-constructed. typeLayout hands out references into that table, or a
- * shared empty layout for any index outside 1..CalculationTypeCount-1.
+ * Builds, once, the input layout of the weight types 1..18 (part types 1..12, section types
+ * 13..18): which of input rows 0..3 are shown and with what caption, their default texts,
+ * tooltips, which box is the size box, the default entry, any sub-types and the three notes. The
+ * table is a function-local static built on first use; index 0 and the lookup types 19 and 20
+ * are left default-constructed. typeLayout hands out references into that table, or a shared
+ * empty layout for any index outside 1..CalculationTypeCount-1.
  */
 #include "catalogue/typelayout.h"
 
 #include "catalogue/catalogue.h"
+#include "catalogue/sectiontypes.h"
 
 namespace {
 const QString SizeCaption = QStringLiteral("选择规格:");
@@ -15,6 +17,8 @@
 const QString LengthCaption = QStringLiteral("长度(mm):");
 const QString QuantityCaption = QStringLiteral("数量:");
 const QString BeamSpecHint = QStringLiteral("规格：h*b*d*t (高度*腿宽*腰厚*平均腿厚)");
+// Size-box tooltip shared by the flat, square and hexagon bar.
+const QString SectionBarStandard = QStringLiteral("GB/T 702-2017");
 
 // Joins two display lines inside one note.
 const QString CRLF = QStringLiteral("\r\n");
@@ -26,7 +30,7 @@
 std::array<TypeLayout, CalculationTypeCount> buildLayouts()
 {
     // Every index written below must be less than CalculationTypeCount. Indices left unwritten
-    // keep the empty default layout.
+    // (the expression calculator 0 and the lookup types 19 and 20) keep the empty default layout.
     std::array<TypeLayout, CalculationTypeCount> all{};
 
     TypeLayout &anchor = all[1];
@@ -157,12 +161,79 @@
     pipe.notes = {QStringLiteral("  ① 输送流体用无缝钢管,代号：GB/T 8163-1999。"),
                   QStringLiteral("  ② 仅摘录了部分管径。"), QStringLiteral("  ③ 其它参数请查阅相关手册。")};
 
+    // The section types 13..18 take their notes from the section tables. Their default entry is
+    // chosen by text, so defaultEntry stays -1.
+    TypeLayout &hBeam = all[13];
+    hBeam.shownRows = {{0, ModelCaption}, {2, LengthCaption}, {3, QuantityCaption}};
+    hBeam.defaultTexts = {{2, QStringLiteral("1000")}, {3, QStringLiteral("1")}};
+    hBeam.sizeBoxToolTip = QStringLiteral("GB/T 11263-2017");
+    hBeam.unitWeightToolTip =
+        QStringLiteral("规格：H*B*t1*t2*r (高度*宽度*腹板厚*翼缘厚*圆角半径)");
+    hBeam.defaultEntryText = QStringLiteral("HW200×200×8×12");
+    hBeam.notes = sectionNotes(SectionType::HBeam);
+
+    TypeLayout &hollow = all[14];
+    hollow.shownRows = {{0, QStringLiteral("规格:")},
+                        {1, QStringLiteral("壁厚(mm):")},
+                        {2, LengthCaption},
+                        {3, QuantityCaption}};
+    hollow.defaultTexts = {
+        {1, QStringLiteral("3")}, {2, QStringLiteral("1000")}, {3, QStringLiteral("1")}};
+    hollow.sizeBoxToolTip = QStringLiteral("GB/T 6728-2017");
+    hollow.unitWeightToolTip = QStringLiteral("规格：H*B*t (高度*宽度*壁厚)");
+    hollow.defaultEntryText = QStringLiteral("50×50");
+    hollow.notes = sectionNotes(SectionType::HollowSection);
+
+    TypeLayout &unequal = all[15];
+    unequal.shownRows = {
+        {0, ModelCaption}, {1, QStringLiteral("边厚(mm):")}, {2, LengthCaption}, {3, QuantityCaption}};
+    unequal.defaultTexts = {
+        {1, QStringLiteral("6")}, {2, QStringLiteral("1000")}, {3, QStringLiteral("1")}};
+    unequal.sizeBoxToolTip = QStringLiteral("GB/T 706-2008");
+    unequal.unitWeightToolTip = QStringLiteral("规格：B*b*d*r (长边宽*短边宽*边厚*内圆弧半径)");
+    unequal.defaultEntryText = QStringLiteral("7.5/5");
+    unequal.notes = sectionNotes(SectionType::UnequalAngle);
+
+    TypeLayout &flat = all[16];
+    flat.shownRows = {{0, QStringLiteral("宽度(mm):")},
+                      {1, QStringLiteral("厚度(mm):")},
+                      {2, LengthCaption},
+                      {3, QuantityCaption}};
+    // The width is typed and has no list, so row 0 gets a default text instead of a default entry.
+    flat.defaultTexts = {{0, QStringLiteral("50")},
+                         {1, QStringLiteral("5")},
+                         {2, QStringLiteral("1000")},
+                         {3, QStringLiteral("1")}};
+    flat.sizeBoxToolTip = SectionBarStandard;
+    flat.unitWeightToolTip = QStringLiteral("规格：b*t (宽度*厚度)");
+    flat.notes = sectionNotes(SectionType::FlatBar);
+
+    TypeLayout &square = all[17];
+    // Square and hexagon bar hide row 0 and use row 1 as their size box, like round bar.
+    square.shownRows = {{1, QStringLiteral("边长(mm):")}, {2, LengthCaption}, {3, QuantityCaption}};
+    square.defaultTexts = {{2, QStringLiteral("1000")}, {3, QStringLiteral("1")}};
+    square.sizeBoxToolTip = SectionBarStandard;
+    square.unitWeightToolTip = QStringLiteral("规格：a*a (边长*边长)");
+    square.sizeBoxIndex = 1;
+    square.defaultEntryText = QStringLiteral("20");
+    square.notes = sectionNotes(SectionType::SquareBar);
+
+    TypeLayout &hexagon = all[18];
+    hexagon.shownRows = {{1, QStringLiteral("对边(mm):")}, {2, LengthCaption}, {3, QuantityCaption}};
+    hexagon.defaultTexts = {{2, QStringLiteral("1000")}, {3, QStringLiteral("1")}};
+    hexagon.sizeBoxToolTip = SectionBarStandard;
+    hexagon.unitWeightToolTip = QStringLiteral("规格：s (对边距离)");
+    hexagon.sizeBoxIndex = 1;
+    hexagon.defaultEntryText = QStringLiteral("20");
+    hexagon.notes = sectionNotes(SectionType::HexagonBar);
+
     return all;
 }
 } // namespace
 
 // Both statics are built once. Index 0 and any out-of-range index return the shared empty layout,
-// so the returned reference is always valid.
+// so the returned reference is always valid. The lookup types 19 and 20 are in range and return
+// their own slot of the table, which is empty too.
 const TypeLayout &typeLayout(int type)
 {
     static const std::array<TypeLayout, CalculationTypeCount> layouts = buildLayouts();
